When a recording holds several ROM blocks whose tape speeds differ, `lay_out_tape` can calibrate a piece against the wrong one. A turbo block is compared by its start alone, and every direct recording and silence in a gap shares one time base chosen at the gap's far end. Half-pulse lengths and pauses then come out in another block's speed.

Measure each turbo block, direct recording and silence against the ROM block nearest to that piece itself, counting from whichever end is closer. Where two ROM blocks are equally near, use the later one.

`time_base_near` takes a single sample position and returns the `tstates_per_sample` of the standard block closest to that position. The pieces it serves are stretches, though, not points. The header promises that every piece other than a ROM block is measured against the nearest ROM block, and one position cannot decide that for a stretch with two ends. This only matters when the ROM blocks have different time bases, which is exactly the situation that calibrating per block is meant for.

The turbo loop passes `p.start`, so a ROM block that follows is charged with the whole length of the turbo block. Suppose ROM block A ends at sample 50000 with 310 T-states per sample, a turbo block covers [100000, 300000), and ROM block B starts at 301000 with 320. From the turbo block's start, A is 50000 samples away and B is 201000 away, so A is chosen today. B is really only 1000 samples from the turbo block's end. With a `bit0_half` of 3 samples, the timing comes out as 930 T-states, whereas B's time base gives 960.

Gaps have a coarser version of the same fault. The loop over the blocks computes one time base at `p.start`, the end of the gap, and `lay_out_gap` applies it to everything inside. Take the same A and B with no turbo block between them and a direct stretch at [50500, 60000). B is at distance 0 from the gap's end, so the stretch gets 320 although it lies 500 samples after A. The silence of 500 samples before it becomes 46 ms at 320, while A's 310 gives 44 ms.

So I let `time_base_near` take a range [from, to). The distance to a ROM block is counted from the range's end when the block lies after it, from the range's start when the block lies before it, and is 0 when they touch or overlap. The turbo loop passes its block's start and end. In the first example B now wins with 1000 against 50000, and the bit length becomes 960.

For gaps, passing a range for the whole gap would not be enough: a gap between two ROM blocks touches both, and one value would still cover pieces at opposite ends. I therefore hand `lay_out_gap` the blocks, and it asks for a time base per piece. In the second example the direct stretch is 500 samples from A and 241000 from B, so it gets 310. The silence before it also gets 310, and the silence from 60000 to 301000 touches B and keeps 320.

The threshold that splits signal into stretches has to follow the same rule, because it turns `shortest_pause_ms` into samples. At 320 it is 546 samples, and at 310 it is 564, so a silence of 550 samples close to A separates two stretches today and will stay inside one stretch afterwards. I keep the truncation to whole samples, so the threshold for a given time base does not move. The lookup now runs at each counted polarity change after the first, and each lookup passes over the blocks; a tape probably holds few enough of them for that to be cheap.

Ties need a deliberate choice. A silence that fills the gap between two ROM blocks is at distance 0 from both, and today it takes the later block's time base because the lookup happens at that block's start. Comparing with `<=` keeps that result. The cost is that a turbo block touching a ROM block on each side now takes the later one, where it takes the earlier one today. With no ROM block every piece still gets `nominal_tstates_per_sample`, and with a single ROM block that one is always chosen.

The arguments of `lay_out_tape` and the pieces it returns keep their types, so the decoding flow that calls it needs no change. Tests should use two ROM blocks with clearly different `pilot_half` values. They should pin the timing of a turbo block that ends close to the second ROM block, the time base of a direct stretch just after the first, and the pauses on both sides of that stretch. A silence that fills the space between two ROM blocks should still be measured by the later one.

@@ -36,14 +36,16 @@
     return static_cast<std::uint32_t>(std::lround(static_cast<double>(samples) * tstates_per_sample / 3500.0));
 }
 
-// The time base of the ROM block nearest to `at`, or the nominal one.
-double time_base_near(const std::vector<TapePiece>& blocks, std::uint64_t at) {
+// The time base of the ROM block nearest to the stretch [from, to), counted from whichever of its
+// ends is closer, or the nominal one. Of two blocks equally near the later counts: a silence that
+// fills the space between two ROM blocks is measured by the one it leads to.
+double time_base_near(const std::vector<TapePiece>& blocks, std::uint64_t from, std::uint64_t to) {
     double best = nominal_tstates_per_sample;
     std::uint64_t distance = UINT64_MAX;
     for (const TapePiece& p : blocks) {
         if (p.kind != PieceKind::standard) continue;
-        const std::uint64_t d = at < p.start ? p.start - at : at >= p.end ? at - p.end : 0;
-        if (d < distance) {
+        const std::uint64_t d = p.start >= to ? p.start - to : p.end <= from ? from - p.end : 0;
+        if (d <= distance) {
             distance = d;
             best = p.tstates_per_sample;
         }
@@ -51,12 +53,17 @@
     return best;
 }
 
-// The stretch [from, to) between blocks as direct recordings and silences; a silence goes to the
-// piece before it as its pause, or is a pause of its own at the tape's start.
-void lay_out_gap(std::span<const std::int8_t> samples, std::uint64_t from, std::uint64_t to, double tstates_per_sample,
-                 std::vector<TapePiece>& pieces) {
-    const auto shortest_silence = static_cast<std::uint64_t>(shortest_pause_ms * 3500.0 / tstates_per_sample);
-    // Stretches of signal, silences of at least shortest_silence between them. Signal is a change
+// The stretch [from, to) between blocks as direct recordings and silences, each with the time base
+// nearest to it; a silence goes to the piece before it as its pause, or is a pause of its own at
+// the tape's start.
+void lay_out_gap(std::span<const std::int8_t> samples, std::uint64_t from, std::uint64_t to,
+                 const std::vector<TapePiece>& blocks, std::vector<TapePiece>& pieces) {
+    // Whether the silence [start, end) is long enough for a pause, by the time base where it lies.
+    auto is_pause = [&](std::uint64_t start, std::uint64_t end) {
+        const double t = time_base_near(blocks, start, end);
+        return end - start >= static_cast<std::uint64_t>(shortest_pause_ms * 3500.0 / t);
+    };
+    // Stretches of signal, silences of at least shortest_pause_ms between them. Signal is a change
     // of polarity beside a sample of silence_level or more: a level held off 0 is as silent as
     // one near it.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> signal;
@@ -65,23 +72,24 @@
         const int s = samples[i];
         if (sample_polarity(samples[i - 1]) == sample_polarity(samples[i])) continue;
         if (std::abs(a) < silence_level && std::abs(s) < silence_level) continue;
-        if (signal.empty() || i - signal.back().second >= shortest_silence) signal.push_back({i - 1, i});
+        if (signal.empty() || is_pause(signal.back().second, i)) signal.push_back({i - 1, i});
         signal.back().second = i + 1;
     }
     std::uint64_t at = from;
     auto add_silence = [&](std::uint64_t until) {
         if (until <= at) return;
-        const std::uint32_t ms = milliseconds(until - at, tstates_per_sample);
+        const double t = time_base_near(blocks, at, until);
+        const std::uint32_t ms = milliseconds(until - at, t);
         if (!pieces.empty())
             pieces.back().pause_ms += ms;
         else if (ms > 0)
-            pieces.push_back({PieceKind::pause, at, until, 0, {}, tstates_per_sample, ms});
+            pieces.push_back({PieceKind::pause, at, until, 0, {}, t, ms});
         at = until;
     };
     for (const auto& [start, end] : signal) {
         if (end - start < shortest_direct) continue;  // counted in the silence around it
         add_silence(start);
-        pieces.push_back({PieceKind::direct, start, end, 0, {}, tstates_per_sample, 0});
+        pieces.push_back({PieceKind::direct, start, end, 0, {}, time_base_near(blocks, start, end), 0});
         at = end;
     }
     add_silence(to);
@@ -108,7 +116,7 @@
     for (TapePiece& p : blocks) {
         if (p.kind != PieceKind::turbo) continue;
         const LearntBlock& b = learnt[p.block];
-        const double t = time_base_near(blocks, p.start);
+        const double t = time_base_near(blocks, p.start, p.end);
         p.tstates_per_sample = t;
         p.timing = {tstates(b.pilot_half, t), b.pilot_pulses, tstates(b.sync1, t), tstates(b.sync2, t),
                     tstates(b.bit0_half, t), tstates(b.bit1_half, t)};
@@ -116,11 +124,11 @@
     std::vector<TapePiece> pieces;
     std::uint64_t at = 0;
     for (const TapePiece& p : blocks) {
-        lay_out_gap(samples, at, p.start, time_base_near(blocks, p.start), pieces);
+        lay_out_gap(samples, at, p.start, blocks, pieces);
         pieces.push_back(p);
         at = p.end;
     }
-    lay_out_gap(samples, at, samples.size(), time_base_near(blocks, at), pieces);
+    lay_out_gap(samples, at, samples.size(), blocks, pieces);
     return pieces;
 }
 
